The tests for refreshing contacts never cover a chosen source that changes on disk between two refreshes. A contact edited or deleted in the address book could stay in the names map, or a new file in a chosen folder could be missed, and the tests would still pass. Please cover a single file whose content is replaced, and a folder that gains and then loses a file. Also cover a source that could not be read and later becomes readable: access should be allowed again and the names should be the ones it holds now.

`MacContacts::refresh` is declared to read every contact of the chosen source and to replace `names()` with the result. The word that matters is "replace", because an address book loses and changes entries as well as gaining them. If a refresh merged new contacts into the old map, a deleted contact would go on naming calls for as long as the program runs.

The test for an unreadable source comes closest to this. It loads a fixture, points `MacContacts::sourceKey` at `gone.vcf`, which does not exist, and then expects `denied()` to be true and the names to equal `loaded`. It ends there. So it pins down that a failed read keeps the old names, but not that those names give way once a read succeeds. An implementation that set `denied()` and never cleared it in a later refresh would pass this test as it stands.

The fixtures under `VCARD_FIXTURES` cannot serve here, since a test should not alter files that belong to the source tree. I need files that the test writes itself, inside the `scratch` directory. A small helper, `writeCard`, takes a path, a name and a phone number and writes one complete card. It opens the file with `QIODevice::WriteOnly`, which truncates, so a second call on the same path leaves just the new card. It returns false if the open, the write or the flush fails, and the callers assert on that, so a disk problem is not mistaken for a refresh problem.

The single-file case writes "Front Desk" with 4155550100, refreshes, then writes "Workshop" with 4155550111 to the same path and refreshes again. The second map must be exactly 4155550111 to "Workshop". A merging refresh would give two entries, and a refresh that kept its first result would still give "Front Desk". Comparing the whole map catches both, whereas looking up the new number alone would miss the merge. I use plain ten-digit numbers so that the expectations concern the refresh and not the normalization of phone numbers.

A folder needs its own case, because there the change is in which files exist rather than in the bytes of one file. The test starts with `desk.vcf` in a `cards` folder, adds `shop.vcf`, and then removes `desk.vcf`. The three refreshes should give one entry, then both, then just "Workshop". The two numbers differ, so the outcome does not depend on the order in which the files are read. I stop before the folder becomes empty: the header does not say whether an empty folder counts as refused access, and this test should not settle that by accident.

For recovery I extend the existing unreadable test instead of writing another, because it already reaches the needed state: access denied, with older names still shown. Today it finishes with `contacts.names()` equal to `loaded`. The continuation writes a card to `gone.vcf` and refreshes once more, without touching the setting. It then expects `denied()` to be false and the map to hold only 4155550100 under "Front Desk". The existing checks stay in place before it, and the test's name grows to say that the names are kept until the source can be read.

I considered counting `namesChanged` or `deniedChanged` in these cases, but the need here is about the content of the published fields after each refresh. Exact signal counts would tie the tests to how often the class notifies, which is a separate matter. I also avoid any wait on file timestamps: the header says that a refresh reads every contact, so two quick writes to the same path must both be seen, and `runTask` already drives each refresh to its end before the next check.

No production code has to change, since the header already promises this behaviour. The cases use `writeCard`, `QDir`, `QFile` and the existing fixture members, and the chooser is given an empty answer list because a refresh does not ask for a source. The comment at the top of the file describes the refresh flow, so it should also say that a source changing on disk is covered.

@@ -4,7 +4,8 @@
  * files, a folder and odd files. It also covers MacContacts' refresh and access flow, with a real
  * settings file and a scripted source chooser. A refresh only reads a source already stored in the
  * settings, while openPrivacySettings is what asks the chooser. A cancel with no earlier choice is
- * stored as a refusal.
+ * stored as a refusal. The source may change on disk: a refresh that can read it replaces the names
+ * with what it holds by then.
  */
 #include "platform/Settings.h"
 #include "records/MacContacts.h"
@@ -37,6 +38,14 @@
     // VCARD_FIXTURES is a directory path given at build time; names are files or folders inside
     // it.
     return QStringLiteral(VCARD_FIXTURES "/") + name;
+}
+
+// Writes a file of one card at path, in place of what it held; false when that fails.
+bool writeCard(const QString& path, const QByteArray& name, const QByteArray& phone)
+{
+    const QByteArray card = "BEGIN:VCARD\nFN:" + name + "\nTEL:" + phone + "\nEND:VCARD\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(card) == card.size() && file.flush();
 }
 
 std::vector<VCardContact> parse(const char* text)
@@ -357,7 +366,42 @@
     EXPECT_TRUE(noChooser.denied());
 }
 
-TEST_F(ContactsRefresh, UnreadableSourceIsDeniedAndKeepsTheNames)
+TEST_F(ContactsRefresh, AChangedFileReplacesTheNames)
+{
+    const QString source = scratch.filePath("book.vcf");
+    ASSERT_TRUE(writeCard(source, "Front Desk", "4155550100"));
+    settings->setValue(MacContacts::sourceKey, source);
+    MacContacts contacts(settings, chooser({}));
+    runTask(contacts.refresh());
+    EXPECT_EQ(contacts.names(), (Names{{"4155550100", "Front Desk"}}));
+
+    // The first contact is gone from the file, so it goes from the names too.
+    ASSERT_TRUE(writeCard(source, "Workshop", "4155550111"));
+    runTask(contacts.refresh());
+    EXPECT_EQ(contacts.names(), (Names{{"4155550111", "Workshop"}}));
+}
+
+TEST_F(ContactsRefresh, FilesAddedToAndRemovedFromAFolderAreFollowed)
+{
+    const QDir folder(scratch.filePath("cards"));
+    ASSERT_TRUE(folder.mkpath("."));
+    ASSERT_TRUE(writeCard(folder.filePath("desk.vcf"), "Front Desk", "4155550100"));
+    settings->setValue(MacContacts::sourceKey, folder.path());
+    MacContacts contacts(settings, chooser({}));
+    runTask(contacts.refresh());
+    EXPECT_EQ(contacts.names(), (Names{{"4155550100", "Front Desk"}}));
+
+    ASSERT_TRUE(writeCard(folder.filePath("shop.vcf"), "Workshop", "4155550111"));
+    runTask(contacts.refresh());
+    EXPECT_EQ(contacts.names(),
+              (Names{{"4155550100", "Front Desk"}, {"4155550111", "Workshop"}}));
+
+    ASSERT_TRUE(QFile::remove(folder.filePath("desk.vcf")));
+    runTask(contacts.refresh());
+    EXPECT_EQ(contacts.names(), (Names{{"4155550111", "Workshop"}}));
+}
+
+TEST_F(ContactsRefresh, UnreadableSourceIsDeniedAndKeepsTheNamesUntilItCanBeRead)
 {
     settings->setValue(MacContacts::sourceKey, fixture("card-4.0.vcf"));
     MacContacts contacts(settings, chooser({}));
@@ -371,6 +415,12 @@
     EXPECT_TRUE(contacts.denied());
     // The names loaded before stay shown.
     EXPECT_EQ(contacts.names(), loaded);
+
+    // Once the file is there, a refresh allows access again and shows its names alone.
+    ASSERT_TRUE(writeCard(scratch.filePath("gone.vcf"), "Front Desk", "4155550100"));
+    runTask(contacts.refresh());
+    EXPECT_FALSE(contacts.denied());
+    EXPECT_EQ(contacts.names(), (Names{{"4155550100", "Front Desk"}}));
 }
 
 // A source that is no regular file is refused access, and the log says why.
